A raw read over a plain SocketIO that fails with an OSError carrying errno EINTR, for instance one raised by a Python signal handler while the socket waits, ends the whole read with that error. BufferedReader's own read drops such an error and reads again, and we already do so when the read goes through the SocketIO's readinto. The straight path should behave the same way: the read carries on after the interruption. Every other error, time-outs and the would-block result should come out as they do today. Otherwise a harmless signal can break an exchange in progress.

`raw_read` has two ways to fill the view. When `plain_socket` gives a socket, it calls `recv_into` directly and hands any failure to `socket_io_failure`. Otherwise it calls `readinto` on the SocketIO in a loop, and that loop has a rule of its own: an OSError whose errno is EINTR is dropped and the call is made again, because BufferedReader retries a read interrupted by a signal. The direct branch lacks that rule. It returns whatever `socket_io_failure` returns, so an EINTR error goes straight up as -1.

The rule belongs to BufferedReader and not to SocketIO, so it should apply to both branches. `socket_io_failure` stands for the handlers of `SocketIO.readinto`: mark a time-out, turn a blocking errno into None, raise the rest. In the real stack, an EINTR error leaves those handlers and reaches BufferedReader, which then reads again. The direct branch reproduces the inner layer and skips the outer one. The header of this module promises the same bytes, errors and later state as the reader's own read, so this is a break of its contract.

The case is narrow but reachable. The socket's own `recv_into` already retries a system call that a signal interrupts, provided the Python handler returns normally. If the handler raises, its exception comes out of `recv_into`. A handler that raises `OSError(errno.EINTR, "interrupted")` therefore produces exactly the error that BufferedReader would swallow.

Take that handler firing while a read waits for 16 bytes. Under the present lines, `recv_into` returns NULL, `socket_io_failure` puts the error back because it is neither a time-out nor a blocking errno, and `raw_read` returns -1 with the OSError set. Under the new lines, `socket_io_failure` still returns -1, but the error is then recognised as EINTR and dropped, `readinto` is called on the same view, and the 16 bytes arrive when the peer sends them. From 3.11 on, with a handler that raises a bare `InterruptedError()`, errno is None, so the exact-int test fails and the exception is raised both before and after. A connection reset is raised in both as well, since its errno is not EINTR.

I want the EINTR test in one place, so I move it out of the loop into a small helper that both branches use. It keeps the present details: only OSError is considered, errno must be an exact int, and a failed look-up of errno is chained to the read's error. Putting the test inside `socket_io_failure` would be shorter, but that function describes SocketIO's handlers, and it would then need a third return value for a step that SocketIO does not take.

For the second attempt I go through `raw.readinto` instead of calling `recv_into` again. A handler can run any Python code, including code that closes the SocketIO or changes its attributes, so the socket found before the interruption may no longer be the right one to read from. The SocketIO's own method makes all of its checks afresh. It costs a little Python code, but only after an interruption, so speed does not matter there. The loop then becomes a plain `while (!got)`, which serves a SocketIO that is not plain and a read to be made again alike.

The order of the checks matters. -2 has to be returned before the error indicator is looked at, because no exception is set when the socket would block. For a time-out, `socket_io_failure` sets `_timeout_occurred` and restores the exception. Its errno is normally not EINTR, so it goes up unchanged. Repeated interruptions repeat the read without a limit, as the existing loop already does.

A test should use a socket pair and a handler that raises OSError with EINTR during a blocked read, send the data afterwards, and expect the full bytes. A companion test should use a handler that raises some other exception and expect it to propagate. A third should check that a non-blocking socket with no data still gives None. It is also worth interrupting a read of several blocks after the first has arrived, because bytes already taken from the socket are probably lost today when the error ends the read.

@@ -206,7 +206,8 @@
 // SocketIO.readinto's handlers, with recv_into's exception set:
 //     except timeout: self._timeout_occurred = True; raise
 //     except error as e: if e.errno in _blocking_errnos: return None; raise
-// (e.args[0] before 3.11).  -2 for None, -1 with an error set.
+// (e.args[0] before 3.11).  -2 for None, -1 with an error set, which is then
+// BufferedReader's to look at (an interruption by a signal).
 Py_ssize_t socket_io_failure(ModuleState& ms, PyObject* raw) {
     Ref exc = fetch_exception();
     int matches = clause_matches(ms, exc.get(), ms.timeout);
@@ -246,11 +247,32 @@
     return -1;
 }
 
+// Whether the error set by a raw read is an interruption by a signal (an
+// OSError with errno EINTR), after which BufferedReader reads again: it is
+// dropped then.  Otherwise an error stays set.
+bool interrupted(ModuleState& ms) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+        return false;
+    }
+    Ref exc = fetch_exception();
+    Ref code = getattr(exc.get(), ms.errno_);
+    if (!code) {
+        chain_to(exc.get());
+        return false;
+    }
+    if (PyLong_CheckExact(code.get()) && PyLong_AsLong(code.get()) == EINTR) {
+        return true;
+    }
+    restore_exception(std::move(exc));
+    return false;
+}
+
 // One raw read of at most len bytes into `at`, as BufferedReader makes it
 // (its _bufferedreader_raw_read): the count, 0 at the end of the stream, -2
 // when the socket would block, -1 with the error set.  SocketIO.readinto's
 // own steps while the SocketIO is plain (checked after the view is made,
-// whose allocation may run code), else the call itself.
+// whose allocation may run code), else the call itself; the call itself also
+// after an interruption, whose signal handler may have changed anything.
 Py_ssize_t raw_read(ModuleState& ms, BufferedLayout* b, PyObject* raw, char* at, Py_ssize_t len) {
     Ref view = Ref::steal(PyMemoryView_FromMemory(at, len, PyBUF_WRITE));
     if (!view) {
@@ -262,27 +284,15 @@
     if (sock) {
         got = call(ms.socket_recv_into, sock.get(), view.get());
         if (!got) {
-            return socket_io_failure(ms, raw);
-        }
-    } else {
-        for (;;) {
-            got = call_method(ms.readinto, raw, view.get());
-            if (got || !PyErr_ExceptionMatches(PyExc_OSError)) {
-                break;
+            Py_ssize_t failed = socket_io_failure(ms, raw);
+            if (failed == -2 || !interrupted(ms)) {
+                return failed;
             }
-            // BufferedReader retries a read interrupted by a signal.
-            Ref exc = fetch_exception();
-            Ref code = getattr(exc.get(), ms.errno_);
-            if (!code) {
-                chain_to(exc.get());
-                return -1;
-            }
-            if (!PyLong_CheckExact(code.get()) || PyLong_AsLong(code.get()) != EINTR) {
-                restore_exception(std::move(exc));
-                return -1;
-            }
-        }
-        if (!got) {
+        }
+    }
+    while (!got) {
+        got = call_method(ms.readinto, raw, view.get());
+        if (!got && !interrupted(ms)) {
             return -1;
         }
     }
